Rework the de-duplication export statements so that the target clause for each file kind is written in one place. Today `full_export_statement` and `field_export_statement` each spell out the Excel 12.0, Excel 8.0, Jet database, Text and Dbase III clauses, so a correction to a driver name or to how a path goes into the brackets must be made twice, and the two results can drift apart. Both functions should share those clauses. Every statement must stay exactly as it is now, including blanks and letter case, and an unhandled kind must still give an empty statement.

Both public functions have the same shape. Each calls `target_kind(mode, kind)`, switches over the result, and returns a whole statement as one concatenation. There are six handled kinds and five statement forms, because csv and txt share a case. With two functions, that makes ten concatenations, and most of each one is the same external-database clause written out a second time.

The duplication sits in the part that is easiest to get wrong. The clause decides the driver name, whether the brackets hold the whole path or a folder, whether that folder keeps its trailing separator, and whether the table after the dot is bracketed. None of this depends on which de-duplication is being exported, apart from the name of the sheet or Jet table. If someone corrects the Text clause in one function and forgets the other, full-record exports and field exports to the same kind of file behave differently, and the compiler has no way to notice.

What really differs between the two results is small. The full removal selects with DISTINCT from 去完全重复, and the field removal selects plainly from 去所选重复结果. The text around the clause differs as well. The full statements use lower-case `from` for workbooks, `FROM` with one blank for the Jet database, and `FROM` with two blanks for text and dBASE. The field statements put three blanks after `INTO` for workbooks and the Jet database but one blank for text and dBASE, and they put two blanks after `FROM` only for text and dBASE.

I therefore split along that line. One internal function, `destination`, takes the `FileKind`, the path and the result table's name, and returns only what follows INTO, from the opening bracket to the sheet, table or file name. It holds the single switch. Each public function keeps its own select list, its own source table and its own spacing, so the meaning of each removal can still be read where it is exported.

I considered one function that builds the whole statement, with the select words, the table name and the spacing passed in. It would need several string parameters whose only purpose is to carry blanks and letter case, and each call would be harder to read than the statement it produces. Tidying the spacing so that both results use one form would make the code shorter still, but it changes the text. A test compares `field_export_statement` with complete strings, so the spacing is part of what has to be preserved. The save step's `export_statement` is not a substitute either, because it writes `SELECT * INTO` and has no DISTINCT form.

Take `field_export_statement` with kind `xlsx` and path `/data/客户.xlsx`. The present code returns `SELECT * INTO   [Excel 12.0;DATABASE=/data/客户.xlsx].[去所选重复结果] FROM 去所选重复结果`. In the new form `destination` gives `[Excel 12.0;DATABASE=/data/客户.xlsx].[去所选重复结果]`, and the workbook branch puts `SELECT * INTO` with three blanks before it and ` FROM 去所选重复结果` after it. The result is the same string.

A path containing a closing bracket is the next thing to check. For `full_export_statement` with kind `mdb` and path `/data/a]b.mdb`, the present result is `select distinct * into [;DATABASE=/data/a]]b.mdb].去完全重复 FROM 去完全重复`. The new code still sends the path through `inside_brackets` and still leaves the Jet table name without brackets, so the text is identical. The text and dBASE cases likewise keep `folder_with_separator` and `folder` respectively, and they must not be merged, because one form keeps the separator and the other drops it. Those two cases ignore the table name, since the file itself is the table.

The unhandled kind needs an explicit step now. Today `FileKind::other` breaks out of the switch and the function returns an empty string. After the split, an empty clause must not be wrapped in SELECT and FROM, because callers take an empty statement to mean that nothing is to be written. Each public function therefore returns an empty string as soon as the clause is empty. Every handled kind gives a clause that starts with a bracket, so the check cannot catch a valid target. An extension such as `doc` in Jet mode still gives an empty statement, while in ACE mode `export_kind` turns it into an Excel 2007 workbook, as before.

Some comments have to follow the code. The opening comment speaks of one switch per result table and says that the helpers only reshape path parts, and neither would be accurate any more. The remark that DISTINCT is applied while the rows are written concerns the full removal for any kind, so it belongs in `full_export_statement` and not under the text case. The remark on why the field export has no DISTINCT stays with `field_export_statement`. The signatures do not change, so callers and the header are unaffected.

Tests should pin whole strings rather than fragments, for both functions and all six kinds, because the blanks and the case of `from` are exactly what a rewrite like this can lose. A path with a closing bracket and an unhandled extension in Jet mode are also worth a case for each function. The existing comparison of field statements probably covers part of this already, and its expected strings need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT ... INTO statements that write the two de-duplication results to a target
- * file, one switch per result table. Each function turns the extension into a file kind through
+ * file, one switch for both results. Each function turns the extension into a file kind through
  * target_kind, then picks a destination clause for that kind. Workbook and Jet database targets
  * take the whole path inside the brackets. Text and dBASE targets take a folder inside the
- * brackets and the file name as the table. The helpers in the anonymous namespace only reshape
+ * brackets and the file name as the table. The path helpers below only reshape
  * path parts for those clauses.
  */
 #include "dedupe/dedupe_exports.h"
@@ -37,57 +37,55 @@
     return exchange::export_kind(mode, kind_of_extension(extension));
 }
 
+// The clause after INTO for a target of this kind; empty for FileKind::other. table names the
+// sheet or Jet table written; a text or dBASE file is named by path alone.
+std::string destination(FileKind kind, const std::string& path, const std::string& table) {
+    switch (kind) {
+    case FileKind::xlsx:
+        return "[Excel 12.0;DATABASE=" + inside_brackets(path) + "].[" + table + "]";
+    case FileKind::xls:
+        return "[Excel 8.0;DATABASE=" + inside_brackets(path) + "].[" + table + "]";
+    case FileKind::mdb:
+        // The Jet database target names its table without brackets, unlike the workbook sheets
+        // above.
+        return "[;DATABASE=" + inside_brackets(path) + "]." + table;
+    case FileKind::csv:
+    case FileKind::txt:
+        return "[Text;DATABASE=" + folder_with_separator(path) + "]." + name(path);
+    case FileKind::dbf:
+        return "[Dbase III;DATABASE=" + folder(path) + "]." + name(path);
+    case FileKind::other: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string full_export_statement(workdb::EngineKind mode, const std::string& kind,
                                   const std::string& path) {
     // kind is the extension string, not a FileKind. An extension that export_kind maps to
-    // FileKind::other falls out of the switch to the empty string, which callers read as nothing
-    // to write.
-    switch (target_kind(mode, kind)) {
-    case FileKind::xlsx:
-        return "select distinct * into [Excel 12.0;DATABASE=" + inside_brackets(path) + "].[去完全重复] from 去完全重复";
-    case FileKind::xls:
-        return "select distinct * into [Excel 8.0;DATABASE=" + inside_brackets(path) + "].[去完全重复] from 去完全重复";
-    case FileKind::mdb:
-        // The Jet database target names its table without brackets, unlike the workbook sheets
-        // above.
-        return "select distinct * into [;DATABASE=" + inside_brackets(path) + "].去完全重复 FROM 去完全重复";
-    case FileKind::csv:
-    case FileKind::txt:
-        // DISTINCT is applied while the rows are written, so the copy table 去完全重复 itself keeps its
-        // repeats.
-        return "select distinct * into [Text;DATABASE=" + folder_with_separator(path) + "]." + name(path) +
-               " FROM  去完全重复";
-    case FileKind::dbf:
-        return "select distinct * into [Dbase III;DATABASE=" + folder(path) + "]." + name(path) +
-               " FROM  去完全重复";
-    case FileKind::other: break;
-    }
-    return {};
+    // FileKind::other has no destination; callers read the empty string as nothing to write.
+    const FileKind target = target_kind(mode, kind);
+    const std::string into = destination(target, path, "去完全重复");
+    if (into.empty()) return {};
+    // DISTINCT is applied while the rows are written, so the copy table 去完全重复 itself keeps its
+    // repeats. The blanks and letter case of FROM go by the kind.
+    const std::string select = "select distinct * into " + into;
+    if (is_workbook(target)) return select + " from 去完全重复";
+    if (target == FileKind::mdb) return select + " FROM 去完全重复";
+    return select + " FROM  去完全重复";
 }
 
 std::string field_export_statement(workdb::EngineKind mode, const std::string& kind,
                                    const std::string& path) {
-    switch (target_kind(mode, kind)) {
-    case FileKind::xlsx:
-        // There is no DISTINCT here, because 去所选重复结果 already holds one record per group, built by
-        // the first-record query.
-        return "SELECT * INTO   [Excel 12.0;DATABASE=" + inside_brackets(path) + "].[去所选重复结果] FROM 去所选重复结果";
-    case FileKind::xls:
-        return "SELECT * INTO   [Excel 8.0;DATABASE=" + inside_brackets(path) + "].[去所选重复结果] FROM 去所选重复结果";
-    case FileKind::mdb:
-        return "SELECT * INTO   [;DATABASE=" + inside_brackets(path) + "].去所选重复结果 FROM 去所选重复结果";
-    case FileKind::csv:
-    case FileKind::txt:
-        return "SELECT * INTO [Text;DATABASE=" + folder_with_separator(path) + "]." + name(path) +
-               " FROM  去所选重复结果";
-    case FileKind::dbf:
-        return "SELECT * INTO [Dbase III;DATABASE=" + folder(path) + "]." + name(path) +
-               " FROM  去所选重复结果";
-    case FileKind::other: break;
-    }
-    return {};
+    const FileKind target = target_kind(mode, kind);
+    const std::string into = destination(target, path, "去所选重复结果");
+    if (into.empty()) return {};
+    // There is no DISTINCT here, because 去所选重复结果 already holds one record per group, built by
+    // the first-record query. The blanks around the clause go by the kind.
+    if (is_workbook(target) || target == FileKind::mdb)
+        return "SELECT * INTO   " + into + " FROM 去所选重复结果";
+    return "SELECT * INTO " + into + " FROM  去所选重复结果";
 }
 
 }  // namespace tabulon::dedupe
